The exact checks of what the bash completion offers for arguments never choose the directory in which the completion runs. People mostly type paths relative to the directory they stand in, so a completion that got such words wrong could go unnoticed.

Please cover relative words for scan, check, hash, the --db file of status and the key file of fingerprint, including a path that goes up through the parent directory. A name that does not exist in the current directory should get no offer, and neither should an --exclude pattern that looks like a local name.

The helper `complete` already takes a `workingDirectory`, and its declaration defaults that argument to an empty `QString`. The exact comparison in `completionOfArguments` calls `complete(words)` and leaves the default in place. The process helper sets a directory only when the string is not empty, so bash then starts in whatever directory the test program itself was started from. That is harmless for a full path into the temporary tree, but no row there can state a stable expectation for a relative path.

Take the words `veska-cli`, `scan` and `e` as an example. With the present call, any offer for `e` depends on which directories beginning with that letter lie in the directory the test program was started from. One build layout may give an empty list and another may give some unrelated name, so there is no fixed value to write down. If bash runs in the `roots` directory of the temporary tree, the answer has to be exactly `etc`, because `etc.conf` is a file and `keys` begins with another letter.

I want the directory to be part of the test data, next to the words and the expected offers. One option is a third column in the existing argument test, but then each of its rows would need a value that means nothing for full paths or for fixed words. Changing the directory of the whole test process is worse, since it would carry over into other tests. A separate data-driven test, `completionOfRelativePaths`, keeps the existing rows as they are and uses the parameter that `complete` already offers.

The rows use two places to stand. From `roots`, a scan root may only be a directory, `hash` takes both `etc` and `etc.conf`, and `--db` with `etc.` leads to `etc.conf`. From `keys`, the word `h` after `key fingerprint` must give `host.pub` and not `host`, so the suffix filter is checked on a bare name as well. I say in a comment what both directories hold, so that the expected lists can be judged on the spot.

The same word in a different directory is the most telling pair. `scan` with `e` gives `etc` in `roots`, but an empty list in `keys`, because nothing there begins with that letter. If the directory were ignored somewhere on the way to bash, these two rows could not both pass. For the way up I use `check` with `../e` from `keys`. The expected offer is `../etc` with its prefix kept, since the offer replaces the whole word on the command line.

A pattern after `--exclude` deserves a relative row too. A user who types `e` there means the start of a pattern, yet `etc` exists in the current directory, so a completion that treated the value as a path would offer it. The expected list is empty. In each row the word being completed is not empty, because an empty word may also bring options into the answer, and that is a different question from how relative names are resolved.

The new test compares whole lists, as the existing argument test does, so a surplus offer fails just like a missing one. The completion script probably passes the word to the shell's own path matching, which keeps a relative word relative. If it does something more elaborate, the exact comparison is what shows it. I add no new files to the tree, because an additional name under `roots` could change what the rows with full paths expect.

Two comments need a small extension. The one above `complete` describes the words but says nothing about the directory, so it should explain that relative words are looked up in `workingDirectory` and that an empty value means the test's own directory. The one on the tree member says that the rows hold paths into it, which is still true, but bash now also runs inside the tree, and that is a further reason for the tree to outlive the completion tests.

@@ -257,6 +257,8 @@
     void completionOffersEveryCommandAndOption();
     void completionOfArguments_data();
     void completionOfArguments();
+    void completionOfRelativePaths_data();
+    void completionOfRelativePaths();
 
 private:
     QStringList complete(const QStringList& words, const QString& workingDirectory = QString());
@@ -266,7 +268,7 @@
     ManualPage page;
     QString bash;
     // A member, so that the files exist as long as the completion tests run: their rows hold paths
-    // into it.
+    // into it, and bash runs inside it for the relative ones.
     TempTree tree;
 };
 
@@ -370,7 +372,8 @@
 }
 
 // What the completion offers for the command line words, the last one being
-// completed, run in bash as the shell runs it on Tab.
+// completed, run in bash as the shell runs it on Tab. Relative words are looked
+// up in workingDirectory; an empty one means the test's own directory.
 QStringList TestCliDocs::complete(const QStringList& words, const QString& workingDirectory)
 {
     // Each word is put in single quotes so that bash takes it literally. A quote inside closes the
@@ -503,6 +506,50 @@
     QCOMPARE(complete(words), expected);
 }
 
+void TestCliDocs::completionOfRelativePaths_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+    // The directories bash stands in. roots holds etc, etc.conf and keys; keys holds host and
+    // host.pub.
+    const QString roots = tree.path(QStringLiteral("roots"));
+    const QString keys = tree.path(QStringLiteral("roots/keys"));
+    const QString cli = QStringLiteral("veska-cli");
+
+    QTest::newRow("scan roots are directories")
+        << roots << QStringList{cli, QStringLiteral("scan"), QStringLiteral("e")}
+        << QStringList{QStringLiteral("etc")};
+    // The same word as above, so only the directory can make the difference.
+    QTest::newRow("a name from elsewhere is not offered")
+        << keys << QStringList{cli, QStringLiteral("scan"), QStringLiteral("e")} << QStringList{};
+    // The offer replaces all of the word, so it must keep the way up.
+    QTest::newRow("check root through the parent")
+        << keys << QStringList{cli, QStringLiteral("check"), QStringLiteral("../e")}
+        << QStringList{QStringLiteral("../etc")};
+    QTest::newRow("hash takes files")
+        << roots << QStringList{cli, QStringLiteral("hash"), QStringLiteral("e")}
+        << QStringList{QStringLiteral("etc"), QStringLiteral("etc.conf")};
+    QTest::newRow("the database is a file")
+        << roots << QStringList{cli, QStringLiteral("status"), QStringLiteral("--db"), QStringLiteral("etc.")}
+        << QStringList{QStringLiteral("etc.conf")};
+    QTest::newRow("fingerprint takes a .pub file")
+        << keys << QStringList{cli, QStringLiteral("key"), QStringLiteral("fingerprint"), QStringLiteral("h")}
+        << QStringList{QStringLiteral("host.pub")};
+    // etc would fit, but the value is a pattern and not a path.
+    QTest::newRow("a pattern is not completed")
+        << roots << QStringList{cli, QStringLiteral("scan"), QStringLiteral("--exclude"), QStringLiteral("e")}
+        << QStringList{};
+}
+
+void TestCliDocs::completionOfRelativePaths()
+{
+    QFETCH(QString, directory);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    QCOMPARE(complete(words, directory), expected);
+}
+
 // The guiless main needs no display. The .moc file is included below because the class with
 // Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCliDocs)
